Ticking or unticking a row in the reconcile list can undo a finished reconciliation. If another workstation has meanwhile cleared that transaction for good, the click replaces its "C" with "*" or a blank, and the transaction is offered for reconciling again although the account has already counted it. Saving marks from an outdated list must leave transactions marked "C" as they are. Marks on uncleared transactions must be stored as before.

`SetClearedStat` computes a mark from the grid's `RecClear` column, which is `status` for a ticked row and a blank otherwise, and writes it with an UPDATE whose only condition is `splittran_ptr = ?`. The grid is a copy read earlier, so the stored `check_stat` may have moved on by the time of the click. If another workstation has set it to "C" since then, the UPDATE still matches the row and overwrites a final state with an interim one. The reconcile dialog stores marks both for a single row and for the whole grid through `StoreClickedMarks`, so one action on an outdated list can reopen several transactions.

Take a transaction with key 41 that is unmarked when the list is read and becomes "C" before the user clicks. Today a ticked row 41 stores "*", and an unticked one stores a blank. Both queries in `BuildReconcileArray` select rows where `COALESCE(check_stat,' ') <> 'C'`, so the next list contains transaction 41 again, although it was already settled. With the new condition the UPDATE matches no row for key 41 and "C" stays. If key 41 is still unmarked, a tick stores "*" exactly as it does now.

I put the condition into the UPDATE itself rather than reading the status first. A separate read would cost one more query per row, and it would be reliable only inside a write transaction, which `SetClearedStat` does not open. I also considered throwing `db::RowChangedError` for a row that is already cleared. However, `SetClearedStat` is documented to write nothing when its transaction is gone, and skipping a cleared row fits that behaviour. A throw would also roll back the other marks stored in the same `StoreClickedMarks` call. The drawback is that the click gives no hint that the list is outdated; the finish probably refuses such a row, which is where the user should learn of it.

The rows a mark may touch are exactly the rows the list offers, so I want one definition of that condition. `kNotCleared` holds it next to `kImageFields`, and the image query, the grid query and the UPDATE all use it. The two SELECT statements keep their meaning, and the grid query keeps its ORDER BY. The `COALESCE` matters in the UPDATE as well: with a plain `check_stat <> 'C'`, a Null status would make the comparison Null, and a transaction that was never marked could not be ticked.

The finish also has to keep working, since it probably writes "C" through the same function. The condition tests the value stored before the UPDATE, so changing a blank or "*" to "C" still succeeds. A test should build a grid, set one of its transactions to "C" directly in `ChkTrans`, and call `StoreClickedMarks` with that row ticked and then unticked, expecting "C" both times. In the same call, a neighbouring row with a Null status should take "*" when ticked.

@@ -31,6 +31,11 @@
 const QString kImageFields =
     QStringLiteral("check_date, check_number, check_desc, debit_amount, credit_amount, COALESCE(check_stat,' ') = 'C'");
 
+// The transactions a reconciliation may still work on: those not cleared for good. The list is
+// read with this condition and marks are written with it, so that a mark never touches a row that
+// the list would leave out. A NULL status counts as not cleared.
+const QString kNotCleared = QStringLiteral("COALESCE(check_stat,' ') <> 'C'");
+
 } // namespace
 
 GridArray BuildReconcileArray(db::Database &club, qint32 acctNo, const QDate &today, ReconcileImage *image)
@@ -44,10 +49,10 @@
         image->beginning = ReadBeginning(club, acctNo);
         // The status enters the image only as whether it is "C", so a "*" mark stored after this
         // read does not count as a change at the finish.
-        const db::ResultSet stored = club.select(QStringLiteral("SELECT splittran_ptr, %1 FROM ChkTrans WHERE "
-                                                                "acct_no = ? AND COALESCE(check_stat,' ') <> 'C'")
-                                                     .arg(kImageFields),
-                                                 {acctNo});
+        const db::ResultSet stored =
+            club.select(QStringLiteral("SELECT splittran_ptr, %1 FROM ChkTrans WHERE acct_no = ? AND %2")
+                            .arg(kImageFields, kNotCleared),
+                        {acctNo});
         // Copied by value because the key is taken off the front; what remains has exactly the
         // columns FinishReconcile selects for its comparison.
         for (QVariantList fields : stored.rows) {
@@ -57,9 +62,9 @@
     }
     db::Statement st(club,
                      QStringLiteral("SELECT check_date, check_number, check_stat, debit_amount, credit_amount, "
-                                    "check_desc, splittran_ptr FROM ChkTrans WHERE acct_no = ? AND "
-                                    "COALESCE(check_stat,' ') <> 'C' ORDER BY check_date, check_number, "
-                                    "splittran_ptr"));
+                                    "check_desc, splittran_ptr FROM ChkTrans WHERE acct_no = ? AND %1 "
+                                    "ORDER BY check_date, check_number, splittran_ptr")
+                         .arg(kNotCleared));
     st.bind(1, acctNo);
     // Starts with rows 1 to 0, that is none, and columns 0 to 12; the first transaction becomes
     // row 1.
@@ -142,8 +147,12 @@
 void SetClearedStat(db::Database &club, const GridArray &rec, int row, const QString &status)
 {
     const QString mark = rec.value(row, RecClear).toBool() ? status : QStringLiteral(" ");
-    club.execute(QStringLiteral("UPDATE ChkTrans SET check_stat = ? WHERE splittran_ptr = ?"),
-                 {mark, rec.value(row, RecKey).toString().toLongLong()});
+    // The grid may be older than the stored row: a reconciliation finished at another workstation
+    // meanwhile has made it "C". Such a row is left alone, since a "*" or " " written over the "C"
+    // would offer the transaction for reconciling a second time.
+    club.execute(
+        QStringLiteral("UPDATE ChkTrans SET check_stat = ? WHERE splittran_ptr = ? AND %1").arg(kNotCleared),
+        {mark, rec.value(row, RecKey).toString().toLongLong()});
 }
 
 void StoreClickedMarks(db::Database &club, const GridArray &rec, int first, int last)
